GET of the notes listing takes no account of the request's query: the reply always covers the account's notes up to the service's own limit. A client that wants the latest few notes, or what changed since its last look, must fetch the whole listing and discard most of it. Let a client pass `limit`, which may lower the service's limit but not raise it, and `updated_since`, an RFC 3339 time that keeps only notes updated at or after it. A bad or repeated value for either gets a 400 saying what is wrong. Other parameters stay ignored, and a listing without these two is unchanged.

`listNotes` uses the request for one thing, the hash of its bearer token. It then calls `notesOfToken` with `s.settings.listLimit` and a byte budget, and the visitor appends the notes it is handed. Nothing in that path looks at `request.query`, so a client has no means to narrow the reply. The store already accepts a limit and already lets the visitor stop early, which means the missing part is only the reading of what the client asks for.

The cost shows with a client that polls. If an account holds 800 notes and one of them changed, the client receives every body that fits the service's limits in order to find that one note. The service encodes all of that text as JSON and sends it, and the client parses it and throws nearly all of it away. A client that shows the five latest notes pays the same price.

Two parameters cover both needs. `limit` bounds how many notes come back, and `updated_since` bounds how old their last update may be. I name the second after the `updated_at` member that each listed note carries, because the natural value to send is one the client took from an earlier listing. `limit` matches the word the settings use.

For the time filter I considered a new store operation with its own SQL condition, but this does not need one. The store promises the listing with the most recently updated notes first, and it stops when the visitor returns false. So the first note whose `updatedMicros` is below the requested time proves that no later note qualifies, and the visitor can return false there. That check must come before anything is added to `body`, so that the reply still closes as a valid array.

The limit goes to the store as an argument and is not counted in the visitor, since `notesOfToken` takes it already and the database can then read fewer rows. The value passed is the smaller of what the client asks for and `s.settings.listLimit`, and it falls back to the latter when the client gives none. The operator's setting therefore remains the ceiling. I prefer capping to refusing here: a client does not know the setting, and asking for more than it allows is no mistake on the client's part.

With `listLimit` at 1000, the query `limit=2` makes no difference today, and the store is asked for 1000 notes. With the new reading it is asked for 2. The query `limit=5000` still leads to 1000, and so does an empty query. `limit=0`, `limit=-3`, `limit=` and `limit=2x` each get a 400, because the value must parse completely as an integer and be at least 1. A number too large for 64 bits is refused the same way, which seems acceptable for a value that can only be a client's error.

For the time, take three notes updated at 7000000, 5000000 and 3000000 microseconds, and the query `updated_since=1970-01-01T00:00:05Z`. Today all three are listed. With the filter the bound is 5000000, so the first two are listed and the third ends the listing. If the bound is later than every update, the visitor stops at the first note and the reply is `[]`, with status 200.

The comparison is inclusive on purpose. Two different notes can carry the same update time, so a client that sends the newest time it holds could miss the second one under a strict comparison. With an inclusive bound it sees a note it already has once more, which it can recognise by ID. The name says "since" and not "after" for that reason.

`updateNote` already turns a parsed `timestamp` into microseconds, from `unixSeconds` and `nanos`, for its `ifUnchangedSince` check. The listing needs exactly the same conversion, and the two must agree, because a client may send the same `updated_at` to both. I move the arithmetic into one small helper, `microsOf`, and use it in both places; the value that `updateUnchangedNote` receives stays the same. Digits finer than a microsecond are cut off, which can only move the bound slightly earlier, so no note that qualifies is lost.

The query arrives with its escapes kept, as the comment in `httpRequest` says, so the values need decoding. Many client libraries write the colons of a time as `%3A`, and refusing that would be a trap. The decoder handles `%XX` and reports a cut or non-hexadecimal escape as an error. It leaves `+` alone: form encoding would read it as a space, but neither value may hold a space, while a time such as `1970-01-01T02:00:05+02:00` needs its plus sign. That time gives the same bound of 5000000.

Parameters with other names are skipped before their values are decoded, so a request that carries some unrelated parameter today keeps working even if that value is oddly escaped. A repeated `limit` or `updated_since` is refused instead of letting the first or last one win, since either choice would quietly drop something the client wrote. Holding both values as `std::optional` makes that check direct, without separate flags.

On the order of refusals, a missing or malformed token is still answered first, because `givenTokenHash` runs before the query is read. A bad query is refused next, before the store is asked. One consequence is that a well-formed but unknown token with a bad query gets the 400, not the 401. Checking the token first would mean a database trip for a request that cannot succeed, and the 400 says nothing about the token, so I accept that order.

The errors follow what `updateNote` does when its time does not parse: `errorResponse` with 400 and a sentence that names the input. The parser returns a `result`, so the handler needs one line to answer. For the standard library I need `<charconv>` for `std::from_chars` and `<algorithm>` for `std::min`, and I include `<cstdint>`, `<optional>` and `<string_view>` as well, since the new helpers name those types themselves.

Tests should pin the capped limit, the inclusive bound with a note exactly on it, a bound later than every note, and both parameters together. They should also cover an escaped time, a time with a positive offset, a repeated parameter, a broken escape, and an unrelated parameter that leaves the listing as it is. A check that `Quib-If-Unchanged-Since` still matches to the microsecond guards the shared conversion. The filter does not report deletions, as a deleted note is simply absent from the listing, so a client that mirrors an account still needs a full listing now and then.

@@ -9,11 +9,81 @@
 #include "quibd/auth/credentials.hpp"
 #include "quibd/store/fresh_id.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <simdjson.h>
+#include <string_view>
 
 namespace quib::quibd {
 
 namespace {
+
+// The instant as the store counts it; what is finer than a microsecond is
+// cut off.
+std::int64_t microsOf(const timestamp& t) {
+    return t.unixSeconds * 1'000'000 + t.nanos / 1000;
+}
+
+// What the query of a listing asks for; each part may be left out.
+struct listQuery {
+    std::optional<std::int64_t> limit;        // at least 1
+    std::optional<std::int64_t> updatedSince; // microseconds, itself included
+};
+
+// A query value with its %XX escapes decoded, or nothing when one of them is
+// malformed. A '+' stays as it is: no value of a listing's query holds a
+// space, and the offset of a time may start with a plus sign.
+std::optional<std::string> unescapedValue(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            out += text[at];
+            continue;
+        }
+        if (text.size() - at < 3) return std::nullopt;
+        const char* digits = text.data() + at + 1;
+        unsigned byte = 0;
+        const auto [stop, code] = std::from_chars(digits, digits + 2, byte, 16);
+        if (code != std::errc{} || stop != digits + 2) return std::nullopt;
+        out += static_cast<char>(byte);
+        at += 2;
+    }
+    return out;
+}
+
+// Reads "limit" and "updated_since"; other parameters are ignored. The error
+// says what is wrong, for the user.
+result<listQuery> listQueryOf(std::string_view query) {
+    listQuery asked;
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        const std::size_t equals = field.find('=');
+        const std::string_view name = field.substr(0, equals);
+        if (name != "limit" && name != "updated_since") continue;
+        const auto value = unescapedValue(
+            equals == std::string_view::npos ? std::string_view{} : field.substr(equals + 1));
+        if (!value) return fail("the query has a malformed % escape");
+        if (name == "limit") {
+            if (asked.limit) return fail("limit is given more than once");
+            std::int64_t count = 0;
+            const char* end = value->data() + value->size();
+            const auto [stop, code] = std::from_chars(value->data(), end, count);
+            if (code != std::errc{} || stop != end || count < 1)
+                return fail("limit must be a whole number of at least 1");
+            asked.limit = count;
+        } else {
+            if (asked.updatedSince) return fail("updated_since is given more than once");
+            const auto since = parseRFC3339(*value);
+            if (!since) return fail("updated_since must be an RFC 3339 time");
+            asked.updatedSince = microsOf(*since);
+        }
+    }
+    return asked;
+}
 
 httpResponse noteNotFound() {
     return errorResponse(404, "note not found");
@@ -24,14 +94,22 @@
 httpResponse listNotes(const handlerContext& s, const httpRequest& request) {
     const auto hash = givenTokenHash(request);
     if (!hash) return hash.error();
+    const auto asked = listQueryOf(request.query);
+    if (!asked) return errorResponse(400, asked.error().text);
     std::string body = "[";
     bool first = true;
     // A listed note's JSON is never shorter than its body.
     const auto budget = static_cast<std::int64_t>(listReplyLimit);
+    // A client may ask for fewer notes than the service lists, never for more.
+    const std::int64_t mostNotesToList =
+        std::min(asked->limit.value_or(s.settings.listLimit), s.settings.listLimit);
     // The token and the listing are read together: one round trip to a
     // database across the network, where one after the other took two.
     auto owner =
-        s.db.notesOfToken(*hash, s.now(), s.settings.listLimit, budget, [&](const noteView& note) {
+        s.db.notesOfToken(*hash, s.now(), mostNotesToList, budget, [&](const noteView& note) {
+            // The most recently updated come first, so every note after one
+            // that is too old is too old as well.
+            if (asked->updatedSince && note.updatedMicros < *asked->updatedSince) return false;
             const std::size_t before = body.size();
             if (!first) body += ',';
             appendNoteJSON(body, note);
@@ -88,7 +166,7 @@
     // overwriting that change unseen.
     auto seen = parseRFC3339(request.ifUnchangedSince);
     if (!seen) return errorResponse(400, "Quib-If-Unchanged-Since must be an RFC 3339 time");
-    const std::int64_t seenMicros = seen->unixSeconds * 1'000'000 + seen->nanos / 1000;
+    const std::int64_t seenMicros = microsOf(*seen);
     auto updated =
         s.db.updateUnchangedNote(owner.id, id, *text, seenMicros, s.now(), authorOf(owner));
     if (!updated) return storeFailureReply(updated.error());
